The CLI's `run` function does everything in one long body, from parsing the arguments to closing the port, so the order in which a run can fail is hard to follow. That order also does harm: the `--log` file is opened, and therefore emptied, before the secrets are read, so an unreadable PIN file costs the user the previous exchange record.

Break `run` into separate stages, and leave an existing `--log` file untouched when the secrets cannot be installed. If both the secret and the log file are bad, the secret's error is the one shown. Other messages, statuses and defaults stay the same.

Today `run` is one function that parses the options, checks the command and its argument count, resolves the data directory, registers the simulator, builds the link, log and session, opens the `--log` file, picks the port and address, installs the secrets, runs the command and closes everything. Several of these steps can leave early with a status. To learn what has already happened when a given step fails, one has to read everything above it.

The order hides a real fault. `exchangeLog.open(options.logFile)` comes right after the session is set up, while `CliSecrets::install(ctx, prompts)` comes later, after the port, the address and the context. `ExchangeLogFile::open` creates the file or empties an existing one. When `install` then returns a non-zero status, `run` returns at once, and the record of the previous session is already gone although not one exchange has taken place.

Take a run with `--log run.txt` and a `--pin-file` that cannot be read, where `run.txt` holds yesterday's exchanges. Under the present lines `run.txt` is opened and emptied, then `install` reports the file error and the run ends with that status. Under the new lines `install` reports the same error with the same status, and `run.txt` still holds yesterday's exchanges, because `open` is never reached.

The cure for that fault alone would be to move one block below the secrets. I want the stages separated as well, because the long body is what makes such an ordering mistake easy to make and hard to notice. With the stages named, the body of `run` reads as a sequence, and the place of the log file in it is a visible decision with a comment that explains it.

For the stages I keep the idiom that `run` already uses for the secrets: a function shows its own error and returns a status, and `if (const int status = ...) return status;` ends the run. `resolveDataDir` and `prepareSimulator` fit it directly. They run in the same order as now, so a missing data directory is still reported before a missing simulator, with `FileError` and `Usage` as before.

The command line needs one refinement, because a zero status does not always mean "go on". `--help` prints the usage text and ends with `Success`. So `checkCommandLine` sets its `accepted` pointer only after the last check on the argument count, and `run` looks at that pointer rather than at the status. If it is still null, the run ends with whatever `checkCommandLine` returned, and that is zero after `--help`. I prefer this to a special status value meaning "continue", which would have to be kept apart from the real exit codes.

A class that owns the link, the log, the session and the context would be another way to divide the work. I decide against it. These objects refer to one another, and as locals in `run` their construction and destruction order is plain. `ExchangeLogFile` takes a reference to `log`, so it must go before `log` does; declared later in the same function, it is destroyed earlier. No lifetime problem arises from moving it down.

The choice of port becomes `startPort`, with the rules unchanged: a non-empty first entry in `options.ports` wins, then `--demo` gives `kSimulator`, then `ComPort` from the ini with `COM3` as the default. With `--port COM7 --demo` the present lines give `COM7`, and so do the new ones. With `--demo` alone both give the simulator, and with neither option and no `ComPort` key both give `COM3`.

The address moves to `startAddress` with its expression intact, including the cast to `quint8`. `--address 40` gives 40 whatever the ini says, and an address that was not given is -1, so the ini decides through `addressFromIni`. `MonitorAddress` is still copied from `DeviceAddress` in `run`, since that is a fact about the link and not about the choice of address.

Preparing the device and calling the handler become `runCommand`. The if/else chain around a mutable `result` turns into two early returns of `DeviceFailure` and the call itself. The closing steps stay in `run` after `runCommand`, so a port that will not open still passes through the closing of the exchange log, the flushes and `ctx.exitStatus(result)`. That matters because the log's own close error has to be reported on that path too.

The log file still has to be open before `runCommand`, because opening the port and identifying the selector belong to the session the user asked to record. A run whose port will not open therefore still starts a fresh `--log` file, as it does now. What changes is only the case where the secrets stop the run first. Installing the secrets probably sends nothing to the selector, since no port is open at that point, so the record should lose no exchange by starting after it.

One consequence is noticeable. If the PIN file is unreadable and the `--log` path cannot be written either, the present lines report the log file with message 929 and stop there. The new lines report the secret and stop there. Both end in a file error, so a script that looks at the exit status sees no difference, but the text differs. The registration of message 929 moves down together with the log; both uses of that message in `run` come after it.

Two smaller matters follow from the split. The text for a log failure is built twice in identical form, so `reportLogFailure` holds it once for the open and the close. In a build with `RX_HAVE_SIMULATOR`, `prepareSimulator` has no use for `prompts`, which would draw an unused-parameter warning, so that branch marks it with `Q_UNUSED`. Both builds keep one signature.

A test should first write some text to a log path, run with that path and an unreadable PIN file, and expect the file-error status with the text still in place. A second should make both files bad and expect the secret's message. A third should run a command against the simulator with `--log` and a readable PIN file and find the exchanges recorded from the start, identification included. `--help` is worth a check as well: status zero and no log file created, since that is the one case where a zero status must not lead on to the later stages.

@@ -38,12 +38,29 @@
     return ok && AddressChange::isHeld(address) ? address : 2;
 }
 
-// Parses and checks the command line, resolves the data directory, builds the link, log and
-// session, picks the port and address, then runs the command. The logs are flushed and the port
-// closed before it returns the status.
-int run(const QCoreApplication &app, QTextStream &out, QTextStream &err, CliPrompts &prompts)
-{
-    CliOptions options;
+// The port the run starts on. The first explicit port wins. Otherwise --demo picks the simulator,
+// or else ComPort from the ini is used, with COM3 as the default.
+QString startPort(const CliOptions &options, const IniFile &ini)
+{
+    const QString named = options.ports.value(0);
+    if (!named.isEmpty())
+        return named;
+    if (options.demo)
+        return kSimulator;
+    return ini.readValue(QStringLiteral("SETTINGS"), QStringLiteral("ComPort"), QStringLiteral("COM3"));
+}
+
+// The device address the run starts with. A positive --address overrides the ini.
+quint8 startAddress(const CliOptions &options, const IniFile &ini)
+{
+    return static_cast<quint8>(options.address > 0 ? options.address : addressFromIni(ini));
+}
+
+// Parses and checks the command line into options. accepted is set only when a command is to
+// run. When it stays null the run ends with the returned status, which is zero after --help.
+int checkCommandLine(const QCoreApplication &app, QTextStream &out, QTextStream &err, CliPrompts &prompts,
+                     CliOptions &options, const CliCommand *&accepted)
+{
     // mid(1) drops the program name.
     const QString problem = CliOptions::parse(app.arguments().mid(1), options);
     // A script that asked for JSON gets it also when the rest of the line is wrong.
@@ -93,28 +110,76 @@
         return CliExitCodes::Usage;
     }
 
-    // The data directory comes from options.dataDir, else from the seed directories beside the
-    // executable or the source tree's data directory.
-    const DataDir::Resolution dir =
-        DataDir::resolve(options.dataDir, DataDir::installedSeedDirs(QCoreApplication::applicationDirPath())
-                                              << QStringLiteral(RX_SOURCE_DATA_DIR));
+    accepted = command;
+    return CliExitCodes::Success;
+}
+
+// Resolves the data directory into dir. It comes from options.dataDir, else from the seed
+// directories beside the executable or the source tree's data directory.
+int resolveDataDir(const CliOptions &options, CliPrompts &prompts, DataDir::Resolution &dir)
+{
+    const QStringList seedDirs = DataDir::installedSeedDirs(QCoreApplication::applicationDirPath())
+                                 << QStringLiteral(RX_SOURCE_DATA_DIR);
+    dir = DataDir::resolve(options.dataDir, seedDirs);
     if (dir.path.isEmpty()) {
         prompts.error(Msg(435) + dir.error);
         return CliExitCodes::FileError;
     }
 
-    // The simulator is wanted through --demo or a SIMULATOR port. A build without it answers that
-    // with a usage error.
+    return CliExitCodes::Success;
+}
+
+// Registers the simulator's port when it is wanted, through --demo or a SIMULATOR port. A build
+// without it answers that with a usage error.
+int prepareSimulator(const CliOptions &options, CliPrompts &prompts)
+{
     const bool wantsSimulator = options.demo || options.ports.contains(kSimulator);
 #ifdef RX_HAVE_SIMULATOR
     if (wantsSimulator)
         SimulatorPort::registerDemoPort();
+    Q_UNUSED(prompts);
 #else
     if (wantsSimulator) {
         prompts.error(Msg(445));
         return CliExitCodes::Usage;
     }
 #endif
+
+    return CliExitCodes::Success;
+}
+
+// Prepares the device as the command asks, then runs it. Commands with Device::None skip the port,
+// Identify commands also need a quiet identification, and other commands need only an open port.
+int runCommand(const CliCommand &command, CliContext &ctx)
+{
+    if (command.device != CliCommand::Device::None && !ctx.openCurrentPort())
+        return CliExitCodes::DeviceFailure;
+    if (command.device == CliCommand::Device::Identify && !ctx.identifyQuietly())
+        return CliExitCodes::DeviceFailure;
+    return command.run(ctx);
+}
+
+// Shows why the --log file could not be opened or written.
+void reportLogFailure(const CliOptions &options, const ExchangeLogFile &exchangeLog, CliPrompts &prompts)
+{
+    prompts.error(Msg(929) + options.logFile + QStringLiteral(": ") + exchangeLog.errorString());
+}
+
+// Takes the run through its stages; one that fails has shown its error and ends the run with its
+// status. Once the command has been tried, the logs are flushed and the port closed before the
+// status is returned.
+int run(const QCoreApplication &app, QTextStream &out, QTextStream &err, CliPrompts &prompts)
+{
+    CliOptions options;
+    const CliCommand *command = nullptr;
+    const int checked = checkCommandLine(app, out, err, prompts, options, command);
+    if (!command)
+        return checked;
+    DataDir::Resolution dir;
+    if (const int status = resolveDataDir(options, prompts, dir))
+        return status;
+    if (const int status = prepareSimulator(options, prompts))
+        return status;
 
     prompts.setAnswerYes(options.yes);
 
@@ -125,46 +190,33 @@
     DeviceSession session(link, prompts, dir.path);
     session.setExplicitPorts(options.ports);
     session.setNoticeSink(&log);
+
+    const IniFile ini(session.iniPath());
+    const QString current = startPort(options, ini);
+    // The monitor address always follows the device address.
+    link.DeviceAddress = startAddress(options, ini);
+    link.MonitorAddress = link.DeviceAddress;
+
+    CliContext ctx(options, out, err, prompts, link, session, log, dir.path);
+    ctx.setCurrentPort(current);
+    // A non-zero status from installing the secrets ends the run before any port is opened and
+    // before the --log file, which opening empties, is touched.
+    if (const int status = CliSecrets::install(ctx, prompts))
+        return status;
+
     ExchangeLogFile exchangeLog(log);
-    // Ties message 929, which the log-file failures below use, to FileError.
+    // Ties message 929, which reportLogFailure uses, to FileError.
     CliExitCodes::set(929, CliExitCodes::FileError);
     if (!options.logFile.isEmpty() && !exchangeLog.open(options.logFile)) {
-        prompts.error(Msg(929) + options.logFile + QStringLiteral(": ") + exchangeLog.errorString());
+        reportLogFailure(options, exchangeLog, prompts);
         return CliExitCodes::FileError;
     }
 
-    const IniFile ini(session.iniPath());
-    // The first explicit port wins. Otherwise --demo picks the simulator, or else ComPort from the
-    // ini is used, with COM3 as the default.
-    QString current = options.ports.value(0);
-    if (current.isEmpty())
-        current = options.demo ? kSimulator
-                               : ini.readValue(QStringLiteral("SETTINGS"), QStringLiteral("ComPort"),
-                                               QStringLiteral("COM3"));
-    // A positive --address overrides the ini, and the monitor address always follows the device
-    // address.
-    link.DeviceAddress = static_cast<quint8>(options.address > 0 ? options.address : addressFromIni(ini));
-    link.MonitorAddress = link.DeviceAddress;
-
-    CliContext ctx(options, out, err, prompts, link, session, log, dir.path);
-    ctx.setCurrentPort(current);
-    // A non-zero status from installing the secrets ends the run before any port is opened.
-    if (const int status = CliSecrets::install(ctx, prompts))
-        return status;
-
-    int result = 0;
-    // Commands with Device::None skip the port, Identify commands also need a quiet
-    // identification, and other commands need only an open port.
-    if (command->device != CliCommand::Device::None && !ctx.openCurrentPort())
-        result = CliExitCodes::DeviceFailure;
-    else if (command->device == CliCommand::Device::Identify && !ctx.identifyQuietly())
-        result = CliExitCodes::DeviceFailure;
-    else
-        result = command->run(ctx);
+    const int result = runCommand(*command, ctx);
     // The exchange log is closed first so that an error raised while closing it is still reported.
     exchangeLog.close();
     if (!options.logFile.isEmpty() && !exchangeLog.errorString().isEmpty())
-        prompts.error(Msg(929) + options.logFile + QStringLiteral(": ") + exchangeLog.errorString());
+        reportLogFailure(options, exchangeLog, prompts);
     out.flush();
     err.flush();
     log.close();
